When the output path is a symbolic link, planning the build does work whose result goes unused. The link's text is read into a 4096-byte heap string even when the link leads to a device and the text is dropped. The check against an input file also queries the file system although the link itself will be replaced. Drop this overhead and keep the same plans and answers.

For a symbolic link, `plan_output` builds `target` as a string of 4096 zero bytes, calls `readlink` into it and shrinks it, all before `stat` has said where the link leads. The text matters only when the plan is `Kind::replace`. For a link to a character device or a FIFO the plan is `Kind::direct`, so the allocation, the zero fill and the system call are wasted. Even when the text is kept, it is copied from `target` into `link_target`, so the large string is only scratch space.

`output_replaces` has a similar cost. It calls `lstat` on the output path, which describes the link itself, and `stat` on the other path, which follows links. An ordinary `stat` result describes what a link leads to and not the link, so the two inodes do not match when the output is a link. docbuild asks this question for the document and, when one is named, for the runtime, so a linked output can pay for two pairs of calls whose answer the plan already implies.

I want to read the link only at the two points that store its text: the dangling link and the link that leads to a regular file. Both need the same few lines, so a small helper, `link_text`, fits. It reads into a 4096-byte stack array and builds the string from the bytes that `readlink` returns. Sizing the buffer from the link's `st_size` is the other obvious choice, but some file systems, such as `/proc`, report 0 there. The fixed size also keeps the present length limit. For `output_replaces`, a set `link_target` is enough to return false at once.

Take an output `out` that links to `/dev/null`. Today that costs `lstat`, a 4096-byte allocation, a `readlink` that returns 9, and `stat`, and then the 9 bytes are thrown away. With the change it costs `lstat` and `stat`, and the plan is still `direct` without a `link_target`. If `out.com` links to the regular file `build/out.com`, the plan is `replace` with the 13-byte `link_target` in both versions, but the 4096-byte heap string is gone. A later `output_replaces` returns false without any system call.

A failed `readlink` still gives an empty but present `link_target`, so such a plan still counts as a link. The `errno` tests after `stat` still hold, because after a failed `stat` `link_text` runs only once `ENOENT` has been recognised. One timing difference remains: if someone swaps the link for the document itself between planning and the check, the check no longer notices. That window exists after the check as well, so I accept it. The gain is a few system calls and one allocation per build, not a change in how fast the content is written. Tests should pin down the plans for links to a FIFO, to a regular file and to nothing, and a false answer from `output_replaces` when the output links to the document.

@@ -85,6 +85,14 @@
   if (error != 0) fail(path, error);
 }
 
+// What the symbolic link at path says; empty when it cannot be read. The buffer is on the stack,
+// so that the string takes no more room than the text.
+std::string link_text(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  return std::string(text, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
 // The kind of file that path leads to, following links: a plan, or a refusal.
 OutputPlan plan_for(const std::string& path, const struct stat& info) {
   if (S_ISREG(info.st_mode)) return {OutputPlan::Kind::replace, path, std::nullopt};
@@ -115,16 +123,16 @@
   }
   if (!S_ISLNK(link.st_mode)) return plan_for(path, link);
 
-  std::string target(4096, '\0');
-  const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  target.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // The link's text is read only where the link itself is replaced: one that leads to a device or
+  // a FIFO is written through, and nobody asks what it says.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno == ENOENT) return {OutputPlan::Kind::replace, path, target};  // a dangling link
+    if (errno == ENOENT)  // a dangling link
+      return {OutputPlan::Kind::replace, path, link_text(path)};
     fail(path, errno);
   }
   OutputPlan plan = plan_for(path, info);
-  if (plan.kind == OutputPlan::Kind::replace) plan.link_target = target;
+  if (plan.kind == OutputPlan::Kind::replace) plan.link_target = link_text(path);
   return plan;
 }
 
@@ -141,6 +149,8 @@
 
 bool output_replaces(const OutputPlan& plan, const std::string& other) {
   if (plan.kind != OutputPlan::Kind::replace || other.empty() || other == "-") return false;
+  // The link itself is replaced, and other is looked at through its links: never the same file.
+  if (plan.link_target) return false;
   struct stat out {
   }, file{};
   return ::lstat(plan.path.c_str(), &out) == 0 && ::stat(other.c_str(), &file) == 0 &&
